The telnet client session uses the client's Enter only to open an article and then closes it with a letter. An Enter that closes an article is therefore not tested, although its second byte, NUL or LF, arrives just when the browser is back and could open an article again. We want the session, for both forms of Enter, to close an article with Enter as well and to confirm that the browser is back and stays. The present checks on opening, the frame and closing by letter must remain. A slightly longer test run is acceptable.

The test drives a real telnet client, and the comment at the top says why that matters: outside binary mode one Enter is two bytes on the wire, CR NUL or CR LF, and the door has to treat the pair as one key. At present the session presses Enter in the browser, waits for "Story number 1 body.", lets the pane settle for 800 ms and checks that the text is still there. That shows that the second byte does not act as the key that closes the article.

The opposite direction has no such check. The article is closed with "x", which is a single byte, so nothing follows it into the browser. After `wait_gone` the test settles and goes straight on to "q". An Enter that closes an article is the more delicate case, because its second byte reaches a screen where Enter has a meaning: it opens the article at the bar. A caller would then see the article come back after closing it.

With the CR LF client, the present session sends "\r\n" to open and "x" to close, so no LF ever arrives right after an article has closed. In the new session a second "\r\n" opens an article and a third closes it. If the LF of that third Enter were taken as another Enter, an article would be on the screen again, and the search for "Story number " in the settled pane would find it and fail. With CR NUL the same steps apply, with "\r\0" in place of "\r\n".

I want to keep "x" as the first closing key and add a second article, not replace the letter with Enter. The letter is a check in its own right, since it shows that an ordinary key closes the article, and dropping it would weaken the test. Another possibility is a closing key as a further field of `ClientCase`, next to `toggle_crlf`, but that would multiply complete sessions, each with its own client, negotiation and title screen. Reading one more article in the same session is cheaper and covers both forms of Enter, because the body already runs once per case.

Opening and closing now each happen twice, so I put each into a small function beside the test. `open_article` presses Enter, waits for the given text, keeps the 800 ms settle and the check that the text is still there, and returns the pane. The frame checks go on using that returned text for the first article. `close_article` presses the given key, waits until the text is gone, settles for the same 800 ms and looks again. The second look is the important one, because `wait_gone` is satisfied by a moment without the article, even if the article comes back straight afterwards.

An absent article alone would not prove that the browser is back, since a blank screen would satisfy that too. `close_article` therefore also requires "Headline 3" in the settled pane. The door directory is set up with three numbered stories, so that headline belongs to the list. For the second article I match only "Story number " and not the number 1. Where the bar stands after an article is closed is a separate question that I have not checked, and this test should not decide it. The first article keeps its exact text.

The waits in `TmuxPane` already add a failure with the pane's content when they time out. The functions therefore need only report that the step did not succeed: an empty string from `open_article`, false from `close_article`. The test asserts on those results, so it stops there as it does today instead of sending further keys to the wrong screen. The checks after settling print the pane, and `close_article` also prints the key, so a failure tells the letter and Enter apart.

There is one limit. A stray byte that the browser ignores leaves no trace on the screen, so this pins down what the caller sees and not every byte the door discards. That suits an end-to-end test. The rest of the session is unaffected: after the second close the browser is on the screen, and "q" leads back to the menu as before. I also extend the opening comment to say that the single Enter holds for closing as well as for opening.

@@ -3,7 +3,8 @@
 // connects to a small host here that negotiates as a BBS does (WILL ECHO,
 // WILL SGA, no BINARY), then hands the connected socket to the door with a
 // DOOR32.SYS naming it and -TELNET. Outside binary mode the client sends
-// Enter as CR NUL, or as CR LF after "toggle crlf"; both are one Enter.
+// Enter as CR NUL, or as CR LF after "toggle crlf"; both are one Enter,
+// whether it opens an article or closes one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,32 @@
   return -1;
 }
 
+// Opens the article at the browser's bar with the client's Enter and checks
+// that it stays open. Gives the pane then, or "" when |text| never showed.
+std::string open_article(TmuxPane& pane, const std::string& text) {
+  pane.keys("Enter");
+  if (!pane.wait_text(text)) return "";
+  pane.settle(800);
+  std::string article = pane.text();
+  EXPECT_TRUE(has(article, text)) << article;
+  return article;
+}
+
+// Closes the article showing |text| with |key| and checks that the browser
+// is back and stays; false when the article never went away.
+bool close_article(TmuxPane& pane, const std::string& key,
+                   const std::string& text) {
+  pane.keys(key);
+  if (!pane.wait_gone(text)) return false;
+  pane.settle(800);
+  std::string browser = pane.text();
+  EXPECT_FALSE(has(browser, text))
+      << "open again after " << key << ":\n" << browser;
+  EXPECT_TRUE(has(browser, "Headline 3"))
+      << "no browser after " << key << ":\n" << browser;
+  return true;
+}
+
 struct ClientCase {
   const char* name;
   bool toggle_crlf;  // ^] "toggle crlf" before the door starts
@@ -198,21 +225,21 @@
     ASSERT_TRUE(pane.wait_text("Headline 3"));
     ASSERT_TRUE(pane.wait_text("Movement Keys"));
     pane.settle();
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.wait_text("Story number 1 body."));
-    // The second byte of the Enter did not close the article: it stays
+    // The second byte of the Enter does not close the article: it stays
     // until a key, in its frame.
-    pane.settle(800);
-    std::string article = pane.text();
-    EXPECT_TRUE(has(article, "Story number 1 body.")) << article;
+    std::string article = open_article(pane, "Story number 1 body.");
+    ASSERT_FALSE(article.empty());
     // Single and double frame lines, corners and shades as code page 437
     // draws them.
     for (const char* box :
          {"\u250c", "\u2510", "\u2514", "\u2518", "\u2500", "\u2502", "\u2550",
           "\u2557", "\u255d", "\u2592", "\u2580", "\u2584"})
       EXPECT_TRUE(has(article, box)) << "no " << box << " in\n" << article;
-    pane.keys("x");
-    ASSERT_TRUE(pane.wait_gone("Story number 1 body."));
+    ASSERT_TRUE(close_article(pane, "x", "Story number 1 body."));
+    // Enter closes an article too, and its second byte does not open one
+    // again. (Any of the articles will do here.)
+    ASSERT_FALSE(open_article(pane, "Story number ").empty());
+    ASSERT_TRUE(close_article(pane, "Enter", "Story number "));
     pane.settle();
     pane.keys("q");
     ASSERT_TRUE(pane.wait_text("Select from the headlines"));
